When drawInRect gets a rectangle that is narrower than the left and right cap insets together, or shorter than the top and bottom ones together, the corners are still drawn at full size. They cover one another, blend twice where the drawing is translucent, and can even paint outside the rectangle they were given. A small button or header then looks broken. The caps should shrink along the axis that is too short, in proportion to each other, so that they exactly fill the rectangle. Rectangles with room for the caps must draw as they do today.

drawInRect takes the four insets as they are and derives middleWidth and middleHeight by subtracting them from the rect. When the rect is too small, those values become zero or negative, and the loop skips the edges and the centre because of its width and height checks. The corner targets do not depend on the middle at all, so they keep their full size. The present comment says as much: the corners still draw at full size and overlap.

Overlap is only the milder half of the problem. The right corners are placed at rect.right() - right and the bottom ones at rect.bottom() - bottom. If one inset alone is larger than the rect, that position lies before the rect's own left or top edge, and the corner paints over whatever is next to it. A left inset larger than the width does the same past the right edge.

Insets of 4, 5, 4, 5 are what the empty contents button uses, so I take them with a target of QRectF(0, 0, 6, 4). Today middleWidth is -4 and middleHeight is -4. The left corners span x from 0 to 5 and the right ones from 1 to 6, so they share four points. The top corners span y from 0 to 4, and so do the bottom ones, which means that the bottom row is drawn right over the top row.

The source list header uses insets of 9, 9, 11, 9, so its vertical caps need 20 points. In a target that starts at y = 0 and is 10 points high, the bottom corners go to y = 10 - 11 = -1, one point above the target. Whether that header's layout ever gets so low would have to be checked there, but this class should not depend on each caller keeping its rectangles large enough.

The overlap also makes the opacity wrong. The fraction is applied to the painter once, but each corner is composited separately. With SourceOver, a fraction of 0.5, a painter at full opacity and opaque corner pixels, the shared area receives 0.5 and then half of the remainder, so it ends at 0.75 while the rest stays at 0.5. The seam is then visible even when the artwork itself is a single flat colour.

The simplest remedy would be to clip the painter to the rect. That stops the painting outside, but the corners inside still cover one another, and the double blending remains. Cropping each corner at a meeting point would avoid both, but it cuts off the inner part of the corner artwork, so a curve would stop abruptly. Shrinking the caps keeps the whole corner visible, and that is what I want for a small button.

The other choice is between one factor for both axes and a factor per axis. One common factor would keep the proportions of the corners, which is attractive for round ones. However, it also shrinks the caps on the axis that has enough room, and the middle there has to grow to fill the space. An image with even dimensions and the default insets has no middle piece. A 30 x 30 image has caps of 15 on each side, and a 20 x 30 target would get vertical caps of 10 and 10 with a blank band of 10 points between them. Today that height is fully covered, so the common factor would introduce a hole. I therefore treat each axis separately and accept that a corner may be squeezed in one direction only.

The rule for one axis is small. If the sum of the two caps is greater than the extent, the leading cap becomes extent * leadingCap / caps, and the trailing cap becomes the extent minus the new leading cap. Otherwise both stay as they are. drawInRect returns early for an empty rect, so the extent is positive here, and a sum greater than it cannot be zero. The division is therefore safe.

I compute the trailing cap by subtraction rather than by its own multiplication on purpose. Two separately rounded products might not add up to the extent, and a middle of some tiny positive length would then pass the > 0 check and be drawn. With the subtraction, extent - leadingCap - trailingCap gives exactly zero, so the loop skips the middle pieces along that axis, just as it skips them today when the middle is negative.

With the new rule, the 6 x 4 target gets columns of 3, 0 and 3 points and rows of 2, 0 and 2. The four corners cover it once and meet at (3, 2). In the 10-point-high target, the vertical caps of 9 and 11 become 4.5 and 5.5, so the bottom corners start at 4.5 instead of -1. The larger cap stays the larger one, which keeps the visual weight of an asymmetric image.

For a target with enough room, the arithmetic is the same as before: the middle is still the extent minus both caps, and the last column still starts at the right edge minus its cap. A 100 x 60 target with insets 5, 10, 5, 11 still has a middle of 79 by 50 points. A target of exactly 21 points in width is not less than the sum of 10 and 11, so it is not scaled and simply has a middle of zero.

Writing nine rectangles by hand from adjusted values would work, but the layout is really three columns crossed with three rows. I describe an axis as three spans and let one function build the nine rectangles in row order, which is the order of the pieces. frnh_generateSubImages can use the same function with its own spans, so the cutting and the drawing share one statement of that order. Its spans keep the current numbers, including middleY and the truncated middle, so the cached bitmaps do not change. I do not apply the shrinking there, because the insets describe the artwork and the pieces must stay cut at full size for the next, larger target.

A shrunken corner is now a scaled image, so the smoothing that is already switched on for the edges and the centre matters for the corners as well, and the comment there should say so. The choice between the 1x and 2x pieces can stay as it is. The meeting point may fall on a fraction of a pixel, as 4.5 does at ratio 1. Both corners use that same coordinate, so I leave the rounding to QPainter, as is already the case for targets with fractional positions.

A test should draw into a transparent canvas larger than the target and verify that the pixels around the target stay transparent when one cap alone exceeds it. With a fraction of 0.5 and an opaque, single-coloured source, the alpha should be uniform across the 6 x 4 target, which fails today because of the overlap. Another case should shorten only one axis of an even-sized image with default insets and check that no blank band appears. Finally, a roomy target should keep its corners at full size, because the class promises that for the ordinary case.

@@ -2,7 +2,9 @@
  * Nine-slice image. The constructor and the inset and flip setters cut the source into nine
  * rectangles by the cap insets, caching each as a bitmap at scale 1 and 2. drawInRect lays those
  * bitmaps out around a target rectangle, with corners at their own size and edges and centre
- * stretched. Every setter recuts all nine pieces, so the cache follows m_insets; imageNamed
+ * stretched. Along an axis where the target is shorter than its two caps, the caps shrink in
+ * proportion until they meet, so the corners neither overlap nor leave the target. The cached
+ * pieces keep their full size. Every setter recuts all nine pieces, so the cache follows m_insets; imageNamed
  * returns null when the named image does not load.
  */
 #include "kit/FRNHStretchableImage.h"
@@ -11,6 +13,7 @@
 
 #include <QtGui/QPaintDevice>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,47 @@
   // gives 10, 30 gives 15, 20.6 gives 10.
   const auto whole = static_cast<unsigned>(std::max<qreal>(dimension, 0));
   return whole % 2 == 1 ? std::floor((whole - 1) * 0.5) : whole * 0.5;
+}
+
+// One column or row of the nine-part grid, in points.
+struct Span {
+  qreal start;
+  qreal length;
+};
+
+// The leading cap, the middle and the trailing cap along one axis.
+using AxisSpans = std::array<Span, 3>;
+
+// Divides a target axis of positive extent between its two caps and the middle. Caps that fit keep
+// their length and the middle takes the rest. Caps that do not fit shrink in proportion until they
+// meet: caps of 9 and 11 in an extent of 10 become 4.5 and 5.5.
+AxisSpans fitTargetSpans(qreal start, qreal extent, qreal leadingCap, qreal trailingCap)
+{
+  const qreal caps = leadingCap + trailingCap;
+  if (caps > extent) {
+    leadingCap = extent * leadingCap / caps;
+    // Taken as the remainder, so that the middle below is exactly zero and its pieces are skipped.
+    trailingCap = extent - leadingCap;
+  }
+  const qreal middle = extent - leadingCap - trailingCap;
+  return {{
+      {start, leadingCap},
+      {start + leadingCap, middle},
+      {start + extent - trailingCap, trailingCap},
+  }};
+}
+
+// Crosses three columns with three rows. The result runs row by row from the top left, which is the
+// order of FRNHStretchableImage::Piece.
+std::array<QRectF, FRNHStretchableImage::PieceCount> pieceRects(const AxisSpans& columns, const AxisSpans& rows)
+{
+  std::array<QRectF, FRNHStretchableImage::PieceCount> rects;
+  std::size_t index = 0;
+  for (const Span& row : rows) {
+    for (const Span& column : columns)
+      rects[index++] = QRectF(column.start, row.start, column.length, row.length);
+  }
+  return rects;
 }
 
 }  // namespace
@@ -81,17 +125,10 @@
   // Top-left origin: the middle row starts where the bottom row's height
   // and the middle height leave it.
   const qreal middleY = height - bottom - middleHeight;
-  const std::array<QRectF, PieceCount> sources = {
-      QRectF(0, 0, left, top),
-      QRectF(left, 0, middleWidth, top),
-      QRectF(width - right, 0, right, top),
-      QRectF(0, middleY, left, middleHeight),
-      QRectF(left, middleY, middleWidth, middleHeight),
-      QRectF(width - right, middleY, right, middleHeight),
-      QRectF(0, height - bottom, left, bottom),
-      QRectF(left, height - bottom, middleWidth, bottom),
-      QRectF(width - right, height - bottom, right, bottom),
-  };
+  // The pieces are always cut at the full insets; only drawInRect shrinks caps, for its target.
+  const AxisSpans columns = {{{0, left}, {left, middleWidth}, {width - right, right}}};
+  const AxisSpans rows = {{{0, top}, {middleY, middleHeight}, {height - bottom, bottom}}};
+  const std::array<QRectF, PieceCount> sources = pieceRects(columns, rows);
 
   // The source rectangles are in points; multiplying by the image's ratio gives the pixels
   // drawImage reads from.
@@ -146,32 +183,19 @@
   const bool highDensity = device != nullptr && device->devicePixelRatioF() > 1.0;
   const auto& pieces = highDensity ? m_pieces2x : m_pieces1x;
 
-  const qreal left = m_insets.left;
-  const qreal top = m_insets.top;
-  const qreal right = m_insets.right;
-  const qreal bottom = m_insets.bottom;
-  // When the rect is smaller than the insets these are zero or negative, so the edges and centre
-  // are skipped below while the corners still draw at full size and overlap.
-  const qreal middleWidth = rect.width() - left - right;
-  const qreal middleHeight = rect.height() - top - bottom;
-  const std::array<QRectF, PieceCount> targets = {
-      QRectF(rect.left(), rect.top(), left, top),
-      QRectF(rect.left() + left, rect.top(), middleWidth, top),
-      QRectF(rect.right() - right, rect.top(), right, top),
-      QRectF(rect.left(), rect.top() + top, left, middleHeight),
-      QRectF(rect.left() + left, rect.top() + top, middleWidth, middleHeight),
-      QRectF(rect.right() - right, rect.top() + top, right, middleHeight),
-      QRectF(rect.left(), rect.bottom() - bottom, left, bottom),
-      QRectF(rect.left() + left, rect.bottom() - bottom, middleWidth, bottom),
-      QRectF(rect.right() - right, rect.bottom() - bottom, right, bottom),
-  };
+  // Each axis is fitted on its own. Shrinking the caps of an axis that has room would widen its
+  // middle, and an image without a middle piece would then show a hole there.
+  const AxisSpans columns = fitTargetSpans(rect.left(), rect.width(), m_insets.left, m_insets.right);
+  const AxisSpans rows = fitTargetSpans(rect.top(), rect.height(), m_insets.top, m_insets.bottom);
+  const std::array<QRectF, PieceCount> targets = pieceRects(columns, rows);
 
   painter.save();
   painter.setCompositionMode(operation);
   // The fraction multiplies any opacity already set: 0.5 on the painter and a fraction of 0.5 draw
   // at 0.25.
   painter.setOpacity(painter.opacity() * fraction);
-  // Smoothing is on here because the edges and centre are stretched.
+  // Smoothing is on here because the edges and centre are stretched, and because the corners are
+  // scaled down when the rect is too small for the caps.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   for (int index = 0; index < PieceCount; ++index) {
     const QImage& image = pieces[index];
